The menu dialogues recognize QUIT, EXIT, Y and N only when they are typed in capitals. Someone who types "quit" or "n" gets treated as having given some other answer, and where a name is asked for, "quit" can even pass as a name. Please make these fixed answers work in lower or mixed case too, including the three-character abbreviations of QUIT and EXIT. Capital answers must keep working as they do now. A lower-case name that merely begins with such a word, like "quitrent", must still be usable as a name.

The four predicates that recognize fixed answers all compare characters exactly as they stand in the record. `answer_is_quit` and `answer_is_exit` rely on `EQKEYW`, which is documented as case significant. `answer_first_word_is` compares the first packed word with `make_word(word)`, and `answer_first_char_is` compares one `CharWord` with `char_word(c)`. The callers ask for "QUIT", "N" and 'N' in capitals, so a small letter never matches. I am assuming that the lexer keeps the case of what was typed. The case-significant contract of `EQKEYW` and the small letters that `breaks_a_name` lets through both suggest so, but it still has to be checked.

Take the answer `quit`. Under the present code `EQKEYW` says no and `answer_is_quit` returns false. In the schema dialogue, which tests for "QUIT" with `answer_first_word_is`, the same answer also fails to match. It then satisfies `item_is_plain_name` if the length limit allows it, so it can be taken as a name. With the new code both predicates return true for `quit`, while `QUIT` is still accepted by the same comparison as before.

I could convert the whole record to capitals in `next()`, but that would also change the names the user enters, and those must keep their case. Relaxing `EQKEYW` itself would affect every command that matches keywords, which is far more than the menus need. So I fold case only inside the answer predicates, on a copy of the item's text, and leave the lexer's record untouched. The folding covers the ASCII letters directly and does not use `std::toupper`, so the result does not depend on a locale.

For QUIT and EXIT I keep `EQKEYW` as the first test, so anything it accepts today stays accepted. Only when it refuses do I compare the capitals of the item with the beginning of the keyword. The item must have at least 3 characters, which matches the shortest abbreviation `EQKEYW` allows. Thus `qui` and `Exit` are accepted, while `qu` is too short. `quits` fails as well, because the part of the keyword it is compared with has at most four characters.

`answer_first_word_is` needs more care, because it looks at only the first four characters. `QUITRENT` already counts as QUIT there, and I leave that alone. Folding the first word in the same way would make `quitrent` count as QUIT too, although it does not match today and may be a perfectly good relation name. Therefore the folded comparison requires the whole item to equal the word. With "QUIT" asked for, `quit` and `Quit` match and `quitrent` does not. With "N" asked for, `n` matches and `no` does not, just as `NO` does not match today.

One consequence is intended but noticeable: a name consisting of exactly `quit` in small letters now means QUIT wherever a dialogue tests for it before taking the name. The same holds for any other word a caller passes to `answer_first_word_is`. `answer_first_char_is` folds both sides, so an answer such as `nope` is now accepted where 'N' is asked for, just as `NOPE` already is. Digits and punctuation pass through the folding unchanged, and an item that is not text still matches nothing.

The folded comparisons need the item as a string, and `item_is_plain_name` already builds exactly that with its own loop. I move that loop into a small helper that takes the item number and use it in both places. The name check then sees the same characters in their original case, so its verdict on any name is unchanged. The comment at the top of the file should also say that fixed answers are recognized in either case, whereas names keep theirs.

Tests should pin down `quit`, `Quit`, `qui` and `exit` as accepted, with `qu` and `quits` refused. For the first-word predicate they should check `n` against "N", and both `quit` and `quitrent` against "QUIT", since the last is the case a careless folding would break. The capital forms belong beside them, including `QUITRENT`, to show that existing answers still match. An integer answer should still match none of the predicates.

@@ -3,7 +3,9 @@
  * dialogues write. An AnswerReader writes each question framed by empty lines, then reads one
  * record per answer through the lexer. Its count of consecutive ends of file persists across
  * questions and is reset by any real record. The free predicates look only at item 1 of the
- * current lexer record, so they must follow a next() that returned true.
+ * current lexer record, so they must follow a next() that returned true. They recognize the fixed
+ * answers (QUIT, EXIT, Y, N) in capitals, small letters or a mix; names keep the case they were
+ * typed in.
  */
 #include "menu/answers.h"
 
@@ -46,6 +48,36 @@
   close_and_end(ctx, false);
 }
 
+// The characters of text item ITEM as they were typed; empty when it is not a text.
+std::string text_of_item(const Context& ctx, int item) {
+  const Word length = LXLENC(ctx.lexer, item);
+  std::string text;
+  for (int position = 1; position <= length; ++position)
+    text += char_of(LXCREC(ctx.lexer, item, position));
+  return text;
+}
+
+// Only the ASCII letters change, whatever the locale.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = capital(c);
+  return text;
+}
+
+// The fewest characters that EQKEYW takes as an abbreviation.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// Item 1 abbreviates KEYWORD as EQKEYW has it, but in either case.
+bool answer_abbreviates(const Context& ctx, Keyword keyword, int full_length) {
+  const Name8& key = ctx.session.keywords[keyword];
+  if (EQKEYW(ctx.lexer, 1, key, full_length)) return true;
+  const std::string text = in_capitals(text_of_item(ctx, 1));
+  return text.size() >= kShortestAbbreviation && text == name8_trimmed(key).substr(0, text.size());
+}
+
 // The characters that would cut a name into several items, or make it
 // something else than a name, when it is read back unquoted.
 bool breaks_a_name(char c) {
@@ -79,20 +111,23 @@
 }
 
 bool answer_is_quit(const Context& ctx) {
-  return EQKEYW(ctx.lexer, 1, ctx.session.keywords[Keyword::Quit], 4);
+  return answer_abbreviates(ctx, Keyword::Quit, 4);
 }
 
 bool answer_is_exit(const Context& ctx) {
-  return EQKEYW(ctx.lexer, 1, ctx.session.keywords[Keyword::Exit], 4);
+  return answer_abbreviates(ctx, Keyword::Exit, 4);
 }
 
+// A word not typed in capitals must be the whole item, so that a name which only begins with it,
+// for example "quitrent" for QUIT, is still a name.
 bool answer_first_word_is(const Context& ctx, std::string_view word) {
-  return item_is_text(ctx.lexer, 1) && LXWREC(ctx.lexer, 1, 1) == make_word(word);
+  if (!item_is_text(ctx.lexer, 1)) return false;
+  return LXWREC(ctx.lexer, 1, 1) == make_word(word) || in_capitals(text_of_item(ctx, 1)) == word;
 }
 
 bool answer_first_char_is(const Context& ctx, char c) {
   return item_is_text(ctx.lexer, 1) && LXLENC(ctx.lexer, 1) >= 1 &&
-         LXCREC(ctx.lexer, 1, 1) == char_word(c);
+         capital(char_of(LXCREC(ctx.lexer, 1, 1))) == capital(c);
 }
 
 Word answer_integer(const Context& ctx) {
@@ -101,10 +136,7 @@
 
 bool item_is_plain_name(const Context& ctx, int item, int max_chars) {
   if (!text_item_of_length(ctx.lexer, item, 1, max_chars)) return false;
-  const Word length = LXLENC(ctx.lexer, item);
-  std::string text;
-  for (int position = 1; position <= length; ++position)
-    text += char_of(LXCREC(ctx.lexer, item, position));
+  const std::string text = text_of_item(ctx, item);
   for (const char c : text) {
     if (breaks_a_name(c)) return false;
   }
